The frame benchmarks of the wheel, chest and raffle play screens claim to measure frames in mid-animation, but the stage itself stands still. The spin, burst, portal, chest entrance, drum and cage are set once, and the same pose is then rendered on every iteration. Whatever a stage has to remake as it moves is therefore not measured. The single mean time also hides slow frames, although the target is 8 ms per frame. Those animations should advance at 60 fps during the run, and each result should also show the slowest frame and the share of frames over the target. Benchmark names stay as they are.

The comment at the top of the file promises frame costs "mid-animation", and renderFrames keeps only part of that promise. It takes an optional scenery clock, sets it to a starting time, renders once to build the sprites, and then moves that clock on by 1000.0 / 60 ms before each timed render. The neon backdrop therefore really plays. Nothing else on the screen does.

The stages are posed before renderFrames is called. The wheel benchmark sets the spin to 0.35, the burst to 0.4 and the two stage clocks to 0.2 and 0.6. The chest benchmark sets its entrance to 0.6, and the raffle benchmark freezes the machine at 0.4 and 0.7. After that, every iteration paints the same wheel angle, the same chest sizes and the same ball positions. The chest case passes no scenery value, so its clock pointer is null and every timed frame there is the same picture.

This matters because the stage painters are built around reuse. LightLayer, which ChestStagePainter holds for its ambient light and its fog, keeps the enlarged light while its parameters stay the same, and otherwise pays for a small repaint and an enlargement. With a fixed pose, the untimed first render probably fills such caches and the timed loop then only reads them, which is the cheapest frame the screen can have.

The fix belongs in renderFrames, since it already owns the notion of time passing between frames. I give it a callable, play, which receives the milliseconds played so far and puts the stage's animations where they belong at that moment. Each benchmark supplies its own, because the three screens expose different handles: two one-shot animations and freezeClocks on the wheel, entrance() on the chest, and freeze on the raffle machine.

The obvious alternative is to let the screens' own clocks run by showing the widgets and processing events between renders. I reject it because the clocks would then follow real time: a slow machine would sample different poses from a fast one, and event handling would end up in the measurement. Moving everything by a fixed step per iteration makes frame n the same pose on every machine, which is also how the scenery is driven already.

For looping clocks I need a value that starts at the present pose and wraps. The animation clock header, already included here, declares repeatForward with exactly that shape, so loopAt passes it the start fraction times the period plus the elapsed time. The periods come from what the painters' frame structs document: 9 s for the portal, 4 s for the bob, 1250 ms for the drum and 1350 ms for the cage. For the burst and the chest entrance I use kBurstMs and kEntranceMs from the screens themselves.

The spin has no public duration, so I have to choose one. I name it kSpinPaceMs, set it to 4000, and say in its comment that it is the pace used here, so that nobody mistakes it for the screen's own timing. The exact figure matters little, because what counts is that the wheel has a new angle on each frame.

One-shot animations need more care at their ends. A spin that reaches 1 may well count as finished and move the screen on to its result, and the painter's frame documents a burst of 0 as no burst at all. replayAt therefore loops the animation like a clock but clamps the value to the range 0.01 to 0.99. The screen then stays in the state the benchmark prepared, however many iterations the library decides to run.

The chest entrance shows the difference in numbers. Today the untimed render and every timed render use 0.6. With the new code the untimed render still uses 0.6, because 0.6 of 1100 ms is 660 ms and no time has been added. The first timed frame is at about 676.7 ms, which gives roughly 0.615. The 26th timed frame would be at 0.994 and is held at 0.99; the 27th has wrapped to 10 ms, about 0.009, and is held at 0.01.

The raffle works the same way without the clamp. The drum starts at 0.4 and the first timed frame puts it at about 0.413, while the cage goes from 0.7 to about 0.712. The two periods differ, so their relative position keeps changing, which gives a more varied set of frames than one frozen pair. The scenery is unchanged: it still starts at 0.3 of its period and gains one 60 fps step per iteration.

Once frames differ, the mean alone is a poor check against a target that is stated per frame. A run averaging 6 ms could contain frames of 12 ms that a viewer would notice. I time each iteration with a QElapsedTimer and report two user counters: worst_ms for the slowest frame, and over_budget for the fraction of frames above 8 ms. If 3 of 120 frames exceed the budget, over_budget reads 0.025. The timer's own cost is tiny next to a render of a full HD screen.

Moving the stage stays inside the timed part on purpose. On screen, a clock tick and the handlers it triggers are part of producing the frame, and the present loop already counts setElapsedMs for the scenery. Pausing the benchmark timer around that work would hide a real cost, and pausing on every iteration has an overhead of its own.

There are two consequences to keep in mind. The mean times are not comparable with figures taken before, since the workload is now a moving stage, and they may well rise. The worst frame also depends on how many frames a run contains. I could fix the iteration count so that each run covers the same frames, but the library appends that setting to the benchmark's name, and keeping the names stable for filters and saved comparisons seems more valuable.

There is little to pin down with a unit test here, but some things are worth checking when running it. The untimed render must have the poses used today, which follows from play being called with 0. It still has to be confirmed that setProgress and the two freeze functions accept a new value when called repeatedly; their names and their use for screenshots suggest that they do. A quick look at the rendered target after a few dozen iterations would settle that.

@@ -1,13 +1,18 @@
 // Frame costs of the live tools' play screens at 1920 x 1080, mid-animation:
-// the whole screen rendered (scenery, stage, panels; the neon scenery of the
-// wheel and the raffle moving on from frame to frame), at device pixel ratio
-// 1 and 1.5; the cost of building each screen's sprites from cold caches;
-// and a 5,000-name raffle board after one elimination. Targets: a frame
-// under 8 ms, sprites under 50 ms.
+// the whole screen rendered (scenery, stage, panels) as it plays at 60 fps,
+// at device pixel ratio 1 and 1.5. The neon scenery of the wheel and the
+// raffle moves on from frame to frame, and so do the stages: the wheel's
+// spin, burst, portal and bob, the chests' entrance, the raffle's drum and
+// cage. Beside the mean, the slowest frame and the share of frames over the
+// target are reported. Then the cost of building each screen's sprites from
+// cold caches; and a 5,000-name raffle board after one elimination. Targets:
+// a frame under 8 ms, sprites under 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "modules/challenge_wheel/screens/challenge_spin_screen.h"
 #include "modules/challenge_wheel/screens/wheel_scene_painter.h"
@@ -28,6 +33,18 @@
 
 const QSize kFullHd(1920, 1080);
 
+// The target for one frame, and the time between two frames at 60 fps.
+constexpr double kFrameBudgetMs = 8;
+constexpr double kFrameStepMs = 1000.0 / 60;
+
+// The periods of the stages' looping clocks, as their painters document them.
+constexpr int kPortalMs = 9000;
+constexpr int kFloatMs = 4000;
+constexpr int kDrumMs = 1250;
+constexpr int kCageMs = 1350;
+// The pace the wheel's spin is played at here (not the screen's own timing).
+constexpr int kSpinPaceMs = 4000;
+
 QImage frameBuffer(QSize size, double dpr) {
     QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
@@ -43,21 +60,51 @@
     return list;
 }
 
-// Renders the screen once per iteration. With `scenery` at 0 or more the
-// neon scenery's clock starts there (a fraction of its period) and runs on
-// by a frame at 60 fps per iteration, as it does on screen: what the
-// backdrop remakes as it moves is paid for here too.
-template <typename Screen>
-void renderFrames(benchmark::State& state, Screen& screen, double scenery = -1) {
+// The value of a clock looping over `periodMs`, `elapsedMs` after it stood at
+// `start` (0..1).
+double loopAt(double start, double elapsedMs, int periodMs) {
+    return vorela::paint::repeatForward(start * periodMs + elapsedMs, periodMs);
+}
+
+// The same for an animation that runs once on screen: played over and over,
+// but held short of both ends, so the screen never takes it as finished.
+double replayAt(double start, double elapsedMs, int durationMs) {
+    return std::clamp(loopAt(start, elapsedMs, durationMs), 0.01, 0.99);
+}
+
+// Renders the screen once per iteration, a frame at 60 fps later each time.
+// Before every frame `play` is given the milliseconds played so far (0 for
+// the first one, which is not timed) and puts the stage's animations there.
+// With `scenery` at 0 or more the neon scenery's clock starts there (a
+// fraction of its period) and runs on in step. What the stage and the
+// backdrop remake as they move is paid for here too.
+// Frames differ in cost, so two counters stand beside the mean: "worst_ms",
+// the slowest frame, and "over_budget", the share (0..1) of frames that took
+// longer than kFrameBudgetMs.
+template <typename Screen, typename Play>
+void renderFrames(benchmark::State& state, Screen& screen, Play play, double scenery = -1) {
     QImage target = frameBuffer(kFullHd, dprArg(state));
     vorela::paint::AnimationClock* clock = scenery >= 0 ? screen.neonBackground()->clock() : nullptr;
-    double elapsed = scenery * vorela::AnimatedNeonBackground::kPeriodMs;
-    if (clock) clock->setElapsedMs(elapsed);
-    screen.render(&target);  // builds the sprites
-    for (auto _ : state) {
-        if (clock) clock->setElapsedMs(elapsed += 1000.0 / 60);
+    const double sceneryStart = scenery * vorela::AnimatedNeonBackground::kPeriodMs;
+    const auto renderAt = [&](double elapsedMs) {
+        if (clock) clock->setElapsedMs(sceneryStart + elapsedMs);
+        play(elapsedMs);
         screen.render(&target);
-    }
+    };
+    renderAt(0);  // builds the sprites
+    double elapsed = 0;
+    double worstMs = 0;
+    qint64 overBudget = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        renderAt(elapsed += kFrameStepMs);
+        const double frameMs = timer.nsecsElapsed() / 1e6;
+        worstMs = std::max(worstMs, frameMs);
+        if (frameMs > kFrameBudgetMs) ++overBudget;
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_budget"] = double(overBudget) / double(state.iterations());
     benchmark::DoNotOptimize(target.constBits());
 }
 
@@ -66,11 +113,13 @@
     vorela::ChallengeSpinScreen screen({"1", "Sala", names(12, "Reto número %1"), {}, {}});
     screen.resize(kFullHd);
     screen.spinWheel();
-    screen.spinAnimation()->setProgress(0.35);
     screen.particlesStep()->fireNow();
-    screen.burstAnimation()->setProgress(0.4);
-    screen.stage()->freezeClocks(0.2, 0.6);
-    renderFrames(state, screen, 0.3);
+    const auto play = [&screen](double ms) {
+        screen.spinAnimation()->setProgress(replayAt(0.35, ms, kSpinPaceMs));
+        screen.burstAnimation()->setProgress(replayAt(0.4, ms, vorela::ChallengeSpinScreen::kBurstMs));
+        screen.stage()->freezeClocks(loopAt(0.2, ms, kPortalMs), loopAt(0.6, ms, kFloatMs));
+    };
+    renderFrames(state, screen, play, 0.3);
 }
 BENCHMARK(BM_WheelSpinScreenFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -81,8 +130,10 @@
     screen.settleAnimations();
     screen.selectChest(4);
     screen.revealStep()->fireNow();
-    screen.entrance()->setProgress(0.6);
-    renderFrames(state, screen);
+    const auto play = [&screen](double ms) {
+        screen.entrance()->setProgress(replayAt(0.6, ms, vorela::MysteryChestPlayScreen::kEntranceMs));
+    };
+    renderFrames(state, screen, play);
 }
 BENCHMARK(BM_ChestPlayScreenFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +142,10 @@
     vorela::RaffleDrawScreen screen({"1", "Sala", names(40, "Participante %1"), {}, {}});
     screen.resize(kFullHd);
     screen.handleMainButton();  // drawing: the machine animates
-    screen.machine()->freeze(0.4, 0.7);
-    renderFrames(state, screen, 0.3);
+    const auto play = [&screen](double ms) {
+        screen.machine()->freeze(loopAt(0.4, ms, kDrumMs), loopAt(0.7, ms, kCageMs));
+    };
+    renderFrames(state, screen, play, 0.3);
 }
 BENCHMARK(BM_RaffleDrawScreenFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
